The preference table relies on whoever edits it to get everything right by hand. Its row count is typed separately from the rows, and a count that is too high silently leaves a blank row that a lookup for an empty key would return. A key entered twice also compiles, although the answer then depends on row order, and so does a numeric preference whose default is not a number its form can hold. Please have the build refuse such rows with a message naming the problem, and stop requiring a hand-kept count. Lookups and the current rows must stay as they are.

The table is declared as `std::array<PreferenceKey, 19>`, and the comment above it admits the weakness. One row too many does not compile, but one row too few leaves a blank exact row that `Find` would return for an empty key. The compiler therefore guards one direction of the mistake, and a comment guards the other. For a table that every preference lookup depends on, I want the build to guard both.

The concrete case is simple. Suppose someone raises the size to 20 and forgets the new row, or deletes a row and leaves 19 in place. The last element is then value-initialized: its key is empty, `isPrefix` is false, and its form is the first enumerator, `EncryptedInt`. `Find("")` then returns a pointer to that element instead of null, so a caller believes the empty key is a known encrypted integer. Nothing warns about it at compile time.

The count is the easiest part to remove. `std::to_array<PreferenceKey>` deduces the size from the rows, and it comes from `<array>`, which is already included. It is a C++20 facility, but the code already depends on that version through `std::span` and `starts_with`. The rows themselves keep their exact text and order, and `kKeys` is still a constexpr `std::array`, so `All` and `Find` can go on using it as they do. With the size deduced, a forgotten row cannot turn into a blank one. A row could still be typed with an empty key, so I also assert that no key is empty.

The second gap is repetition. The file comment promises that the order of the rows does not affect the answer, but that holds only while no key is entered twice. If a second exact `nb_best` row were added with `EncryptedInt` beside the present `PlainInt` one, the exact branch would return whichever row comes first. For prefixes, the strict comparison on key size keeps the first of two equal rows, so the order matters there too. `KeysAreDistinct` compares every pair of rows and makes the promise in the comment dependable.

I need to be careful about what counts as a repeat. An exact row and a prefix row with the same text do not compete, because a prefix matches only when the key is longer than the prefix. An exact `ga_` row next to the prefix `ga_` would be a legitimate layout: the former answers `ga_` and the latter answers `ga_x`. The check therefore rejects two rows only when both the key and `isPrefix` agree. It also explains why two matching prefixes can never tie in `Find`: prefixes of equal length that both match the same key must be the same text. I want that stated next to the length comparison.

The third gap is the default value, which is kept as text even for the numeric forms. A row such as `nb_best` with the default `"none"` compiles today although its form is `PlainInt`. The header describes the encrypted integer forms as the decimal text of a 32-bit or 64-bit integer, so the check follows those widths, and it treats `PlainInt` as 32-bit, which is probably what the store's own integer entry holds. Text rows accept any default, including an empty one.

For parsing, `std::from_chars` would be the obvious choice, but it is constexpr only from C++23, so a small `IsDecimal` template does the job. It accumulates downwards from zero, because the lowest value of a signed type has no positive counterpart. Before each step it compares with the limit divided by 10, so it never overflows, which would itself be an error in a constant expression. For `std::int32_t`, `"-2147483648"` is accepted. `"2147483648"` reaches the minimum without a minus sign, so the final condition rejects it. `"2147483649"` is already stopped before its last digit is applied. `"0"` passes, while an empty text or a lone minus sign fails.

I considered checking the table in a unit test instead. `All` exposes every row, and the auth test already walks it that way, so that would work. But the data is entirely constant, and a static assertion reports the mistake to the person typing the row, even when the tests are not run. It also costs nothing at run time. Three separate assertions are better than one combined condition, because each message can then name the rule that was broken.

A new `PreferenceForm` needs attention in one more place after this. `DefaultFitsForm` returns false for a form without a case, so the build stops as soon as a row uses it. `FormName` cannot join the compile-time checks because its declaration is not constexpr, and it keeps returning "unknown" for such a value. The comment there should point at both switches.

For callers nothing changes: the same rows come out in the same order, and the prefs command still prints the same form names. A runtime test is worth having for the boundary the old comment worried about, namely that `Find("")` and `Find("ga_")` both return null. The rest is pinned by the assertions themselves, and a quick way to try them is to duplicate a row locally and confirm that the build stops with the expected message.

@@ -2,11 +2,16 @@
  * Holds the fixed table of preference keys and answers which row describes a given key. Find scans
  * the whole table, letting an exact row win over prefix rows and a longer prefix over a shorter
  * one, so the order of the rows does not affect the answer. The table is constant, so the spans
- * and row pointers handed out stay valid for the whole run.
+ * and row pointers handed out stay valid for the whole run. The build checks the rows: a blank
+ * key, a repeated key or a default that does not fit its form does not compile.
  */
 #include "platform/account/PreferenceKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/PlatformConstants.h"
 
@@ -16,9 +21,8 @@
 using PC = PlatformConstants;
 using F = PreferenceForm;
 
-// The size must match the rows: one row too many does not compile, while one too few leaves a
-// blank exact row that Find would return for an empty key.
-constexpr std::array<PreferenceKey, 19> kKeys = {{
+// The size follows from the rows; the checks below the table reject a faulty row.
+constexpr auto kKeys = std::to_array<PreferenceKey>({
     {PC::SEEN_HOWITWORKS_KEY, "SEEN_HOWITWORKS_KEY", F::EncryptedInt, "0", false, false},
     {PC::LAST_USER_FIRE_ACCESS_TOKEN_KEY, "LAST_USER_FIRE_ACCESS_TOKEN_KEY", F::EncryptedText, "",
      false, true},
@@ -46,7 +50,60 @@
     {"ga_", "", F::EncryptedInt, "0", true, false},
     {"nb_best", "KEY_BEST", F::PlainInt, "0", false, false},
     {"kvglvlsc", "", F::EncryptedText, "", false, false},
-}};
+});
+
+// True when `text` is a decimal integer, with an optional minus sign, that Int can hold.
+template <typename Int>
+constexpr bool IsDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    // Counts downwards, because the lowest value has no positive counterpart.
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    Int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const Int digit = c - '0';
+        if (value < (lowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+    }
+    return negative || value != lowest;
+}
+
+// A form without a case here fits no default, so a row that uses it does not compile.
+constexpr bool DefaultFitsForm(const PreferenceKey& row) {
+    switch (row.form) {
+        case F::EncryptedInt:
+        case F::PlainInt:
+            return IsDecimal<std::int32_t>(row.defaultValue);
+        case F::EncryptedLong:
+            return IsDecimal<std::int64_t>(row.defaultValue);
+        case F::EncryptedText:
+            return true;
+    }
+    return false;
+}
+
+// An exact row and a prefix row may share a text, since a prefix matches only longer keys.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].key == kKeys[j].key && kKeys[i].isPrefix == kKeys[j].isPrefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::none_of(kKeys, [](const PreferenceKey& row) { return row.key.empty(); }),
+              "a preference row has a blank key");
+static_assert(KeysAreDistinct(), "two preference rows have the same key");
+static_assert(std::ranges::all_of(kKeys, DefaultFitsForm),
+              "a preference row has a default that does not fit its form");
 
 }  // namespace
 
@@ -65,7 +122,8 @@
                 return &row;
         } else if (key.size() > row.key.size() && key.starts_with(row.key)) {
             // The key must be longer than the prefix, so "ga_" alone matches nothing and yields
-            // null.
+            // null. Two matching prefixes of equal length would be the same text, which
+            // KeysAreDistinct rules out, so there is never a tie.
             if (best == nullptr || row.key.size() > best->key.size())
                 best = &row;
         }
@@ -84,7 +142,8 @@
         case PreferenceForm::PlainInt:
             return "plain int";
     }
-    // Reached only by a value outside the enumerators; a new form needs its own case above.
+    // Reached only by a value outside the enumerators; a new form needs its own case above and
+    // in DefaultFitsForm.
     return "unknown";
 }
 
